The weekly run ("/3S") does its heaviest work per client: a lookup for each order line and a message for each workbook. The mail session is meant to stay open between messages, and article lookups are meant to be reused, yet the weekly program test ends on the contents of one client's workbook. A run that reconnected for each client or repeated the same lookups would produce the same cells. We want a run with several clients ordering the same articles to fail the tests if it stops sharing that work, while still checking the expected dates in each client's workbook.

The test in place drives the built program and finishes by comparing the cells of a workbook addressed to client C1. Its expected text has "I7=Imediata" for the first line and "I8=Semana 2" for the second. Those cells describe the result, not the effort behind it. If the program opened a new SMTP connection for every message, or asked the database for the same article again for each client, that text would come out exactly the same. The cost of the weekly run grows with the number of clients, so this is where a slowdown would go unnoticed.

The program already has the means to keep that cost down. `SessaoSmtp` keeps the transport open from one message to the next, and `ConsultasArtigo` runs each article's stock and note lookups once and reuses the answers for later lines. There is therefore nothing to speed up from a test file. The useful performance work here is to pin both kinds of sharing through the real program, where the weekly report, the mail session and the database connection have to cooperate.

I prefer counting to timing. A time limit would depend on the machine, on process start-up and on the Python helpers, and it would either fail at random or be too loose to notice three extra queries. The number of connections and the number of statements do not vary with load. The statements can be counted because the program writes a SQL trace to the file named by `QUORVELANTI_TRACE_SQL`, one statement a line. `ContextoTeste` has a similar counter, but it belongs to an in-process context and cannot read the trace of a child process, so a small `ContarInstrucoes` over the trace file is enough.

The case needs clients that overlap. I give C1, C2 and C3 an address each and one order each, and every order has a line for A1 and a line for A2. A1 has 100 in stock against a quantity of 2, so it needs only the stock lookup. A2 has no stock, so it needs the stock lookup and then the supplier note. This covers both paths of `DataPrevista` with the same articles repeated across clients.

The numbers follow from that. With reuse, one statement in the trace contains `'A1'` and two contain `'A2'`, however many clients there are. Without reuse, the same data would give three statements for A1 and six for A2, and both checks would fail. I match on the quoted article code instead of a table name, because the lookups place the code between apostrophes, and the check then does not depend on how the rest of the statement is worded. The report's own queries probably never name an article, so they should not add to the count.

For the mail I compare the `ligacao` of each received message with that of the first one. The server numbers its connections from 1, so a run that reconnected would show a different number on the second or third message. Comparing messages with each other is more precise than asking for the server's total number of connections, because it concerns only the connections that carried mail.

Counting alone would accept a program that reused a wrong answer. For that reason each of the three attachments is also read back, and cells I7 and I8 must hold "Imediata" and "Semana 2". The stock is not reduced by earlier lines, so all three clients should see the same pair. I assert that three messages arrived before looping, since a loop over an empty list would pass without checking anything.

The new case stands on its own instead of adding clients to the present one, so the detailed checks on the single workbook remain as they are. The trace goes into the base folder and not into the log folder, so it does not mix with the files the program leaves there. The comment at the top of the file should also mention the cost of a run, and `<sstream>` is needed to read the trace line by line.

@@ -1,14 +1,25 @@
 // The built program in the weekly automatic mode ("/3S"): parameter file in the base folder, a
 // company database, mail to a real SMTP server on loopback, the workbook read back by openpyxl.
+// Also what a run with several clients costs: its SMTP connections and its article lookups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "../fornecedor/EmpresaEncomendas.h"
 #include "ServidorSmtp.h"
 
 using teste::EmpresaEncomendas;
+
+// How many statements of a run's SQL trace, one a line, contain the text.
+static long ContarInstrucoes(const std::string& registo, const std::string& fragmento)
+{
+    std::istringstream linhas(apoio::LerBytes(registo));
+    long n = 0;
+    for (std::string l; std::getline(linhas, l);) n += l.find(fragmento) != std::string::npos;
+    return n;
+}
 
 // The built program runs as a child process. The base folder and the date are passed through
 // environment variables, and the parameter file and database sit in base/dorvam.
@@ -70,3 +81,49 @@
               "A6=Id.Doc.\nI6=Data Prev.\nA7=ECL/A/1/2026\nD7=Parafuso\nI7=Imediata\nD8=Porca\nI8=Semana 2\n"
               "D9=Total Encomenda\nH9=27.5\nD10=\nD11=Total Geral\nH11=27.5\n");
 }
+
+// Three clients order the same two articles: one SMTP connection carries the three messages, and
+// each article is looked up once for all of them.
+TEST(ProgramaSemanal, VariosClientesPartilhamALigacaoEAsConsultas)
+{
+    apoio::PastaTemporaria base;
+    std::filesystem::create_directories(base / "dorvam");
+    std::filesystem::create_directories(base / "log");
+    {
+        EmpresaEncomendas emp(base / "dorvam/emp.db");
+        emp.Executar("INSERT INTO EMPRESA VALUES ('Empresa Um','500000000')");
+        emp.Vendedor("V1", "Ana");
+        emp.Artigo("A1", "Parafuso");
+        emp.Artigo("A2", "Porca");
+        emp.Stock("A1", "001", 100);
+        emp.EncomendaFornecedor(9, "2026-11-01", {{"A2", 5}}, "Semana 2");
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            emp.Cliente("C" + n, "Cliente " + n, "c" + n + "@cli.pt");
+            emp.EncomendaCliente(i, "2026-11-01", "C" + n, "V1", {{"A1", 2, 20, "V1"}, {"A2", 1, 7.5, "V1"}});
+        }
+        emp.Fechar();
+    }
+    apoio::ServidorSmtp smtp;
+    apoio::EscreverBytes(base / "dorvam/MapaEncSemana.qel",
+                         "[EMPRESAS]\r\nEMP1\r\n[FIM]\r\n"
+                         "[EMP1]\r\nMotor=SQLite\r\nEmpresa=emp.db\r\nDestinoVnd=V1,ana@emp.pt\r\n"
+                         "[email]\r\nAssunto=Mapas\r\n[SMTP]\r\nemailEmissor=rel@emp.pt\r\n" +
+                             smtp.ChavesIni() + "[Log]\r\nDirectoria=" + base / "log" + "\r\n");
+
+    const auto r = apoio::Executar({apoio::Programa(), "/3S"}, {{"QUORVELANTI_PASTA_BASE", base.Caminho()},
+                                                                {"QUORVELANTI_DATA", "2026-12-07"},
+                                                                {"QUORVELANTI_TRACE_SQL", base / "sql.txt"}});
+    ASSERT_EQ(r.estado, 0) << r.saida << r.erros;
+
+    const auto recebidas = smtp.Mensagens();
+    ASSERT_EQ(recebidas.size(), 3u);
+    for (const auto& recebida : recebidas) {
+        EXPECT_EQ(recebida.ligacao, recebidas[0].ligacao);
+        apoio::EscreverBytes(base / "anexo.xlsx", apoio::LerCorreio(recebida.dados).anexos.at(0).bytes);
+        EXPECT_EQ(teste::CelulasLivro(base / "anexo.xlsx", "I7,I8"), "Enc. Pendentes\nI7=Imediata\nI8=Semana 2\n");
+    }
+    // A1 is in stock: its stock alone is asked. A2 is not: its stock, then its supplier note.
+    EXPECT_EQ(ContarInstrucoes(base / "sql.txt", "'A1'"), 1);
+    EXPECT_EQ(ContarInstrucoes(base / "sql.txt", "'A2'"), 2);
+}
